In ReadUninstallList, the check of each record's kind and path is one nested conditional that relies on the numeric order of the kind constants. Make it readable which kinds are accepted and what path each requires, so the list format is safer to extend. The same lists must be accepted and refused.

For each record, the loop computes `sound` with a conditional expression. A `kUninstallKey` record goes to `IsKeyPath`, and any other kind must lie between `kUninstallFile` and `kUninstallShortcut` before `IsAbsolutePath` is called with `kLongPath` and 0. The result is right, but the range never names `kUninstallDirectory`, and it holds only because the three path kinds are numbered 1 to 3 in a row. A reader has to look up the values to learn which kinds pass, and a kind added later could fall inside or outside the range by its number alone.

I want the rule stated per kind, so I move it into a file-local `IsSoundRecord` that switches on `record.kind`. The three path kinds share one `IsAbsolutePath` call, the key kind calls `IsKeyPath`, and `default` returns 0. Naming the third kind inside the existing conditional would remove the range but make the expression longer still. Moving the check into `ReadUninstallRecord` would be wrong, because the uninstaller also walks the records with that function after the list has been checked, and it should stay a plain reader.

The arguments stay the same, so no path gains or loses acceptance. A record of kind 2 with the path `C:\App` reaches `IsAbsolutePath(record.path, kLongPath, 0)` both today and afterwards. A record of kind 5 fails `record.kind <= kUninstallShortcut` today, which makes `sound` 0 and the list refused; with the switch it reaches `default`, and the list is refused as well. Kind 0 fails the lower bound today and also ends in `default`.

The check still comes before `dirCount` is increased, and a refused record still returns 0 from the whole read. Tests should pin down one accepted record of each of the four kinds, the refusal of kinds 0 and 5, and the refusal of a key record holding a file path and of a file record holding a key path.

@@ -28,6 +28,20 @@
   return p[0] == 'H' && p[1] == 'K' &&
          ((p[2] == 'L' && p[3] == 'M') || (p[2] == 'C' && p[3] == 'U')) && p[4] == '\\' &&
          p[5] && IsUtf8(p);
+}
+
+// A known kind, with a path of the form that this kind takes.
+int IsSoundRecord(const UninstallRecord& record) {
+  switch (record.kind) {
+    case kUninstallFile:
+    case kUninstallDirectory:
+    case kUninstallShortcut:
+      return IsAbsolutePath(record.path, kLongPath, 0);
+    case kUninstallKey:
+      return IsKeyPath(record.path);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -61,11 +75,7 @@
     UninstallRecord record;
     p = reinterpret_cast<const char*>(
         ReadUninstallRecord(reinterpret_cast<const uint8_t*>(p), &record));
-    int sound = record.kind == kUninstallKey ? IsKeyPath(record.path)
-                                              : record.kind >= kUninstallFile &&
-                                                    record.kind <= kUninstallShortcut &&
-                                                    IsAbsolutePath(record.path, kLongPath, 0);
-    if (!sound) return 0;
+    if (!IsSoundRecord(record)) return 0;
     list->dirCount += record.kind == kUninstallDirectory;
   }
   list->messages = nullptr;
